Let a developer follow a collection-window test on the screen. Today the fixture opens a window, changes its selection and deletes it without a stop, so a person sees at most a flicker and has to guess which state a failing check met. When the environment variable `VM_WORKPLACE_STEP_MS` holds a positive number of milliseconds, the fixture should pause for that long after opening a window, after each selection, and before taking windows away, with a short caption saying which step this is. Without the variable, tests must run as they do now.

`Open` ends with `Event_Open` and returns the window at once. The two Select functions return as soon as the selection model has been driven, and `DeleteAllWorkplaces` collects the windows and deletes them straight away. Between these calls nothing gives the event loop time on a person's behalf, so a window may not even be painted before it is gone. That is right for an automated run, but it makes a failing test hard to understand by eye.

The fixture is the right place for the remedy, because the command tests build their scenes through these same functions. A pause written into a single test would have to be typed in and taken out for each investigation. A pause here serves the tests that already call `Open`, `SelectURLRows` and `SelectGroupRow`, and none of them has to change.

The switch has to come from outside the program. A parameter on `Open` would touch the declaration and would still need someone to alter and rebuild a test to use it. An environment variable can be set for one run of one test function. I call it `VM_WORKPLACE_STEP_MS`, so that the name carries its unit, and I read it at each step instead of once, which lets a test set and unset it within one process.

`qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a whole number. One comparison, `milliseconds <= 0`, therefore covers unset, `abc`, `0` and `-5` alike: the helper returns before it makes a label or an event loop. In an ordinary run the added cost is a short string and one look at the environment per step.

For the pause itself, a plain thread sleep would be simpler, but a freshly shown window needs its events processed before it has any content, so a sleeping test would probably show an empty frame. I run a local `QEventLoop` and let a single-shot `QTimer` quit it. I pass `ExcludeUserInputEvents` to the loop, so that a stray click or key press during the pause does not alter the selection that the test has just made. Qt holds such input back instead of discarding it, so it can still arrive if the test later processes events itself; while watching, it is best to keep hands off the window.

Running events has a consequence that I accept and want stated. Timers and queued calls that would normally wait until the test spins the loop now run during the step. A test that checks a state before such work has happened, for instance a remote window still waiting for its peer's texts, may come out differently while someone is watching. This is a reason to keep the option off by default and to describe it as an aid for looking, not as a mode for judging results.

The pause alone would leave the viewer counting steps, so each one carries a caption. Putting it in the window title would disturb the very thing some tests probably compare. I use a separate `QLabel` with the `Qt::ToolTip` window type and `WA_ShowWithoutActivating`, so the collection window should stay the active one. It sits over the lower left corner of the window, which keeps it on the screen wherever that corner is, and it lives on the stack, so it is gone before the test continues.

Take `SelectURLRows(window, {1, 2})`. Today it selects the two rows and returns. With the variable unset it still does exactly that. With the variable at 800, the rows are selected first, then "URL rows: 1, 2" stands over the window for about 800 milliseconds, and then the function returns. An empty list gives "URL rows: none", which matches the cleared selection. `SelectGroupRow(window, -1)` likewise gives "Smart Group row: none", and row 2 gives "Smart Group row: 2".

A long list of rows needs a bound, because a test may select a great many and the caption is built even when nobody watches. `RowText` names at most eight rows and then adds "...". For rows 0 to 9 it gives "0, 1, 2, 3, 4, 5, 6, 7, ...", so both the label's width and the work in an ordinary run stay small. The caption says which rows were asked for, and the list itself shows what became of them, so a row that does not exist is easy to spot while watching.

The last step matters most, since it shows the state in which a test ended, including one that stopped at a failed check. `DeleteAllWorkplaces` is where it belongs: the scene's destructor calls it, and a test may also call it directly. If no collection window is open, there is nothing to look at and no pause. Otherwise the caption stands over the first window and counts the windows about to go.

The order inside that function needs care. If I collected the windows, paused, and then deleted the collected ones, a window opened by an event during the pause would be missed and would outlive the scene. I therefore move the collecting into `CollectionWindows` and call it twice, once to decide on the pause and once after it to get the list that is deleted. The second list still holds `QPointer`s, so a window that an earlier delete takes along is null by its turn, as now.

A few limits follow from the approach. The option needs a platform plugin with a real display; under an offscreen one it only slows the test down. The total time grows with the number of steps: one `Open`, two selections and the final step at 800 milliseconds add about 3.2 seconds, so a large value over a whole suite could run into the test framework's own time limit. I add no upper bound, since the person who sets the value chooses it.

A test of this can set the variable to a small value such as 50, call `SelectGroupRow`, and check that at least about that time passes, that a call queued beforehand has run, and that the selection is the one requested. With the variable unset, `abc` or `-5`, the queued call should still be waiting when the function returns. A further case should queue the opening of a second window, call `DeleteAllWorkplaces` with the variable set, and find no collection window left.

@@ -5,6 +5,11 @@
  * remaining functions read addresses and menu captions back. VmWorkplaceScene registers the
  * editors when it is made and deletes every collection window when it goes, so no window outlives
  * the scene.
+ *
+ * To follow a test on the screen, set VM_WORKPLACE_STEP_MS to a number of milliseconds: the fixture
+ * then stops for that long after opening a window, after each selection and before it deletes the
+ * windows, with a caption naming the step. Events run during a stop, so a test that looks at a state
+ * before queued work has run may come out differently while it is watched.
  */
 #include "support/VmWorkplaceFixture.h"
 
@@ -17,10 +22,69 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many milliseconds each step of the fixture stays on the screen for a person to see.
+constexpr char kStepVariable[] = "VM_WORKPLACE_STEP_MS";
+
+// Keeps the window on the screen as it stands, with the caption over its lower left corner. Does
+// nothing while the variable is unset, not a whole number, or not above zero.
+void ShowStep(const QWidget* window, const QString& caption) {
+    const int milliseconds = qEnvironmentVariableIntValue(kStepVariable);
+    if (milliseconds <= 0)
+        return;
+    // A window of its own that takes no focus, so the collection window's title, children and
+    // activation stay as the test left them.
+    QLabel label(caption, nullptr, Qt::ToolTip);
+    label.setAttribute(Qt::WA_ShowWithoutActivating);
+    label.setTextFormat(Qt::PlainText);
+    label.setMargin(6);
+    label.adjustSize();
+    label.move(window->mapToGlobal(QPoint(0, window->height() - label.height())));
+    label.show();
+    // The windows need their events to be painted; clicks and keys are held back, so they do not
+    // change what the test has set up.
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The rows as a caption names them: "1, 4, 7", "none" for an empty list, and only the first few of
+// a long one, followed by "...".
+QString RowText(const QList<int>& rows) {
+    constexpr qsizetype kNamedRows = 8;
+    if (rows.isEmpty())
+        return u"none"_s;
+    QStringList numbers;
+    const QList<int> named = rows.mid(0, kNamedRows);
+    for (int row : named)
+        numbers << QString::number(row);
+    if (rows.size() > kNamedRows)
+        numbers << u"..."_s;
+    return numbers.join(u", "_s);
+}
+
+// The collection windows there are now.
+QList<QPointer<WorkplaceWindow>> CollectionWindows() {
+    QList<QPointer<WorkplaceWindow>> windows;
+    // qobject_cast gives null for top-level widgets that are not collection windows, so only
+    // collection windows are collected.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<WorkplaceWindow*>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 namespace VmWorkplaceFixture {
 
@@ -59,6 +123,8 @@
     window->show();
     window->activateWindow();
     window->Event_Open();
+    ShowStep(window, site.isEmpty() ? u"Opened a local collection"_s
+                                    : u"Opened the collection of "_s + site);
     return window;
 }
 
@@ -70,6 +136,7 @@
     for (int row : rows)
         list->selectionModel()->select(window->URLModel()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ShowStep(window, u"URL rows: "_s + RowText(rows));
 }
 
 void SelectGroupRow(WorkplaceWindow* window, int row) {
@@ -81,6 +148,7 @@
     else
         list->selectionModel()->setCurrentIndex(window->CategoryModel()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect);
+    ShowStep(window, u"Smart Group row: "_s + RowText(row < 0 ? QList<int>{} : QList<int>{row}));
 }
 
 QStringList Addresses(const VmUrlManager& store) {
@@ -108,14 +176,12 @@
 }
 
 void DeleteAllWorkplaces() {
-    // Deleting a window takes its drawer with it, so collect the windows first.
-    QList<QPointer<WorkplaceWindow>> windows;
-    // qobject_cast gives null for top-level widgets that are not collection windows, so only
-    // collection windows are collected.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<WorkplaceWindow*>(widget))
-            windows.append(window);
-    }
+    // The state the test ended in is the last step to see.
+    if (const auto open = CollectionWindows(); !open.isEmpty())
+        ShowStep(open.first(), u"Collection windows to delete: "_s + QString::number(open.size()));
+    // Deleting a window takes its drawer with it, so collect the windows first. They are collected
+    // after the step, whose events may have opened or deleted some.
+    const QList<QPointer<WorkplaceWindow>> windows = CollectionWindows();
     // A QPointer turns null when an earlier delete has already taken its window, and deleting null
     // does nothing.
     for (const QPointer<WorkplaceWindow>& window : windows)
